Three waits in the simulator process helper, for a child's exit, for its first output line and for a given text in its output, each carry their own copy of the same polling loop. WaitForLine also has its own code for collecting the child's exit status. A change to how these waits poll has to be made three times, and the copies can drift apart. State the shared check, deadline and sleep rule once, and collect the exit status in one way. Results, time-outs, the polling interval and the function signatures must stay as they are for the tests.

WaitUntil, WaitForLine and WaitForOutput share one skeleton: an endless loop that tests a condition, compares Clock::now() with a deadline, sleeps for POLL_STEP and starts again. Only the condition differs. WaitUntil asks waitpid whether the child has ended, WaitForLine looks for a newline in the output or an ended child, and WaitForOutput looks for a text at or after an offset. Because the skeleton is written out three times, the order of check, deadline and sleep is a convention that each copy has to keep by itself.

That order matters. Each loop checks its condition before it looks at the clock, so a condition that already holds succeeds even when the deadline has passed. I want this stated in one place, so I add a small template, PollUntil, which takes the deadline and a callable. It returns true as soon as the callable does, and false once a check has failed and the deadline has been reached. A template suits this better than a std::function parameter, because the callables are local lambdas and nothing needs to store them. It sits next to After, among the other time helpers.

WaitForOutput becomes the simplest user, since its result is exactly what PollUntil returns. Suppose the output is "line up /dev/pts/4\n" and the call is WaitForOutput("line up ", 0, 0). The present loop finds the text on its first pass and returns true without comparing the time, and the new form does the same. With from at 100, the size test fails because the output is shorter than that. Both forms then see that the zero-second deadline has been reached and return false after one check. The size test stays in front of the search.

WaitUntil needs more care, because it has two reasons to stop early: the child has been reaped, or waitpid has failed with something other than EINTR. Both have to end the polling, but only the first yields a status. I therefore keep the result in a local that starts at -1 and is assigned only when waitpid returns the pid. The callable returns true in either case. A failure such as ECHILD still gives -1 at once instead of running to the deadline, and EINTR still leads to another try while time remains.

WaitForLine also has two ways to stop, a complete first line or a child that has ended, and they must give different answers. PollUntil's own result cannot tell them apart, so a local flag records that the line was found. I considered testing linePath_ for emptiness instead, but output that begins with a newline counts as a line today and leaves linePath_ empty, so that test would change the answer.

The direct waitpid call in WaitForLine is a second version of what WaitUntil already does. Calling WaitUntil with Clock::now() as the deadline makes exactly one attempt: the clock is steady, so after a failed attempt the deadline has always been reached and no sleep happens. If the child is still running, status_ stays -1, as it does now. If a child exits with code 3 and prints nothing, the wait status is 768 on Linux. Both forms store 768 in status_ and return false without waiting for the deadline. The status_ == -1 guard stays, so a reaped child is not waited for again.

The order inside WaitForLine is also preserved: the output is read first and the exit status is examined afterwards. A child that has already written "/dev/pts/4\n" and exited therefore still counts as started, with linePath_ set to "/dev/pts/4". There is a narrow window in which a child prints its line and exits between the read and the reaping, and is then reported as not started. That is true of the present loop as well, and closing it would change a result, so I leave it out of this work.

The tests call WaitForLine and WaitForOutput with the arguments they already have, and no signature changes, so they need no adjustment. The behaviour worth pinning down is a child that exits without output, which should make WaitForLine return false well before its time-out while a later request for the status still gives the stored value. A zero-second WaitForOutput for text that is already in the file should also return true, since that fixes the rule of checking before looking at the clock.

@@ -47,6 +47,19 @@
 Clock::time_point After(double seconds)
 {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Calls done every POLL_STEP until it returns true, and returns false when it has not by the
+// deadline. done is called before the clock is read, so it gets one try even at a past deadline.
+template <typename Done>
+bool PollUntil(Clock::time_point deadline, Done done)
+{
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(POLL_STEP);
+    }
+    return true;
 }
 
 double MsSince(Clock::time_point since)
@@ -93,18 +106,16 @@
 // The wait status once pid has ended, -1 when it has not by the deadline.
 int WaitUntil(pid_t pid, Clock::time_point deadline)
 {
-    for (;;) {
+    int ended = -1;
+    PollUntil(deadline, [&] {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid)
-            return status;
+            ended = status;
         // EINTR leads to another try; any other error gives up with -1.
-        if (r < 0 && errno != EINTR)
-            return -1;
-        if (Clock::now() >= deadline)
-            return -1;
-        std::this_thread::sleep_for(POLL_STEP);
-    }
+        return r == pid || (r < 0 && errno != EINTR);
+    });
+    return ended;
 }
 
 } // namespace
@@ -130,27 +141,24 @@
 {
     if (pid_ <= 0)
         return false;
-    const auto deadline = After(seconds);
-    for (;;) {
+    bool found = false;
+    PollUntil(After(seconds), [&] {
         const std::string out = Output();
         const auto eol = out.find('\n');
         // Output is checked before the exit status, so a child that printed its line and then
         // exited still counts as started.
         if (eol != std::string::npos) {
             linePath_ = out.substr(0, eol);
+            found = true;
             return true;
         }
         // Reaping here lets a child that died at start-up end the wait at once, instead of at the
         // deadline.
-        if (status_ == -1) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_)
-                status_ = status;
-        }
-        if (status_ != -1 || Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(POLL_STEP);
-    }
+        if (status_ == -1)
+            status_ = WaitUntil(pid_, Clock::now());
+        return status_ != -1;
+    });
+    return found;
 }
 
 std::string SimProcess::Output() const { return ReadFile(outPath_); }
@@ -161,15 +169,10 @@
 // keeps older text from matching.
 bool SimProcess::WaitForOutput(const std::string& text, double seconds, size_t from) const
 {
-    const auto deadline = After(seconds);
-    for (;;) {
+    return PollUntil(After(seconds), [&] {
         const std::string out = Output();
-        if (out.size() >= from && out.find(text, from) != std::string::npos)
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(POLL_STEP);
-    }
+        return out.size() >= from && out.find(text, from) != std::string::npos;
+    });
 }
 
 int SimProcess::Stop(int sig, double seconds)
